When the History page is printed, each report row is put together from column numbers written out by hand, separately from the table that defines the list's columns. Make the printed row follow that table, so the two cannot drift apart. Printed output must stay the same.

OnPrint builds each row with one expression that repeats the same step three times: a tab, then item->text(0), item->text(1) or item->text(2). The number of columns is thus fixed by hand in that expression, although COLUMNS already defines the list's columns as a table of three entries. If someone adds a column to COLUMNS, the printed row silently leaves it out. The format rule, a tab in front of every text, also has to be read out of a two-line concatenation in the middle of the printing code.

I move the row text into a small helper, ReportRow, placed directly below COLUMNS. It loops over std::size(COLUMNS) and appends a tab and the item's text for each column. I prefer this to a loop over item->columnCount(), because an item created with a single text reports only one column, and its row would then lose the trailing tabs it has today. The helper can be a free function because it needs only the item, so the class declaration stays as it is. In OnPrint the loop then stores the row in rows and appends rows.back() with CRLF to reportText, so both still receive the same string.

For an item with the texts "1", "9:05" and "10/23/98", the present expression gives "\t1\t9:05\t10/23/98", and the helper gives the same through three passes of its loop. For an item that has only the first text, say "No errors", text(1) and text(2) are empty, so the present result is "\tNo errors\t\t". The helper also visits all three columns and gives "\tNo errors\t\t". An empty list still leaves both rows and reportText empty.

A test should pin down reportText for an ordinary incident row and for a row with a single text, including its two trailing tabs. It can do this with a choosePrinter that returns false, because reportText is filled before choosePrinter is called. The heading that the report prints above the rows is the separate constant REPORT_HEADING, so a fourth column would still need its own change there, and probably in the report's tab stops too. The comment above OnPrint describes the row format today; that description belongs with ReportRow, and the comment keeps what it says about reportText and a cancelled dialog.

@@ -32,6 +32,16 @@
   int width;
 };
 constexpr Column COLUMNS[] = {{"Failure Incident", 170}, {"Time", 100}, {"Date", 100}};
+
+// A list row as the report takes it, "\t1\t9:05\t10/23/98": a tab before each column's text, as
+// the report's row stops expect. A column without text still gets its tab.
+QString ReportRow(const QTreeWidgetItem& item) {
+  QString row;
+  for (int i = 0; i < static_cast<int>(std::size(COLUMNS)); ++i) {
+    row += QLatin1Char('\t') + item.text(i);
+  }
+  return row;
+}
 
 // The dialog edits `printer` in place, so on acceptance the chosen printer or file is already set
 // when OnPrint goes on to print.
@@ -170,18 +180,14 @@
   AppendRow(QString::number(incidentCount), time, date);
 }
 
-// Each row takes the form "\t1\t9:05\t10/23/98", with the leading tab that the report's row stops
-// expect. reportText keeps the same rows joined with CRLF. A cancelled dialog prints nothing and
-// shows no notice.
+// reportText keeps the rows given to the report, each ended with CRLF. A cancelled dialog prints
+// nothing and shows no notice.
 void CPPHistory::OnPrint() {
   reportText.clear();
   std::vector<QString> rows;
   for (int i = 0; i < incidentList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = incidentList->topLevelItem(i);
-    const QString row = QLatin1Char('\t') + item->text(0) + QLatin1Char('\t') + item->text(1) +
-                        QLatin1Char('\t') + item->text(2);
-    reportText += row + QStringLiteral("\r\n");
-    rows.push_back(row);
+    rows.push_back(ReportRow(*incidentList->topLevelItem(i)));
+    reportText += rows.back() + QStringLiteral("\r\n");
   }
   QPrinter printer(QPrinter::HighResolution);
   if (!choosePrinter(printer, this)) return;
